When rounding record times to whole frames collapses a short item to zero length, the reported loss only says how far its start and end moved. It should also state that nothing of the item is left, and how long it was, so that users notice lost content. The text for items that keep some length should stay as it is.

The loss text in `land` comes from `moves`, which names the shift of the record-in and the shift of the end, each through `moveText`. It never compares the two rounded ends with each other. When both round to the same frame, the item ends up with no length, yet the loss reads like any small adjustment. A reader would have to know the original times to work out that the item is gone.

An item at 10.2 lasting 0.2 ends at 10.4, and both ends round to 10. Today `moves` is "starts 0.2 frames earlier and ends 0.4 frames earlier". I want it to continue with ", which leaves nothing of its 0.2 frames". An item at 10.4 lasting 2.2 becomes 10 to 13, so its text stays "starts 0.4 frames earlier and ends 0.4 frames later".

I extend the existing text instead of calling `context.lose` a second time, because the collapse is a consequence of the same rounding and one loss per item is easier to follow. The length needs the same "%.6g" format and singular rule that `moveText` applies, so I move those into a small helper, `framesText`, which both texts use. The wording of the moves does not change. Rounding itself also stays as it is: stretching such an item to one frame would alter the timeline, and could make it overlap the next item.

The condition is `end > landing.recordIn && roundedEnd == in`. An item that has no length before rounding does not satisfy the first part, so rounding is not blamed for removing it. Comparing the ends, and not testing `recordLength`, also guarantees that at least one end has moved when the condition holds, so the new clause never stands without a move before it. An item from -0.4 to 0.4 is covered too, since negative zero compares equal to zero. A test should pin down the full text for the item at 10.2, the unchanged text for the item at 10.4, and the absence of the clause for an item of zero length at a fractional time.

@@ -19,14 +19,18 @@
 
 namespace {
 
-/// "0.4 frames earlier", "1 frame later" for a move of `frames`.
+/// "0.4 frames", "1 frame" for the magnitude of `frames`.
+std::string framesText(double frames) {
+    char number[32];
+    // Only exactly 1 takes the singular.
+    std::snprintf(number, sizeof number, "%.6g", std::fabs(frames));
+    return std::string(number) + (std::fabs(frames) == 1.0 ? " frame" : " frames");
+}
+
+/// "starts 0.4 frames earlier", "ends 1 frame later" for a move of `frames`.
 std::string moveText(const char* what, double frames) {
-    char number[32];
-    // Prints the magnitude with "%.6g"; the sign picks "earlier" or "later". A move of -0.4 gives
-    // "starts 0.4 frames earlier". Only exactly 1 takes the singular.
-    std::snprintf(number, sizeof number, "%.6g", std::fabs(frames));
-    return std::string(what) + " " + number + (std::fabs(frames) == 1.0 ? " frame " : " frames ") +
-           (frames < 0.0 ? "earlier" : "later");
+    // The sign picks "earlier" or "later". A move of -0.4 gives "starts 0.4 frames earlier".
+    return std::string(what) + " " + framesText(frames) + (frames < 0.0 ? " earlier" : " later");
 }
 
 } // namespace
@@ -113,6 +117,10 @@
         moves = moveText("starts", in - landing.recordIn);
     if (roundedEnd != end)
         moves += (moves.empty() ? "" : " and ") + moveText("ends", roundedEnd - end);
+    // Both ends can round to the same frame: 10.2 to 10.4 becomes 10 to 10. The loss then says
+    // that nothing is left. An item without length before rounding has none to lose here.
+    if (end > landing.recordIn && roundedEnd == in)
+        moves += ", which leaves nothing of its " + framesText(landing.recordLength);
     // One loss is reported per item, naming both moves.
     if (!moves.empty())
         context.lose(schema, "approximated: no frame rate up to " +
